Coloured text and thin coloured lines come out smeared in our JPEG pages, even at a high quality setting. libjpeg's defaults store colour at half resolution in each direction, so a one-pixel red line fades and tints the white pixel beside it. When a page's colour sits mainly in thin strokes such as text, rules and line drawings, store its colour at full resolution. Pages whose colour is mainly photographs or broad fills should keep the present half resolution, because full resolution would enlarge their files for little visible gain. Larger files for the stroke pages are acceptable.

Encode fills in the image size and the input colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. Nothing between those calls touches the sampling factors. For a colour image libjpeg's defaults convert to YCbCr and give the brightness component two samples in each direction for every single sample of the two colour components. That is the usual 4:2:0 layout, and it applies at whatever Quality is passed, because jpeg_set_quality only scales the quantisation tables.

The loss is easy to work out for one case. Take an opaque white bitmap of 100 by 100 pixels with a pure red vertical line one pixel wide at X = 51. The colour sample for columns 50 and 51 averages white and red, so Cr lands near 192 instead of 255 and Cb near 106 instead of 85. If the decoder simply repeats that sample, the red pixel comes back as roughly (166, 38, 38) and the white pixel beside it as roughly (255, 217, 217). This happens before any quantisation, so raising the quality cannot repair it. The default quality of 90 is chosen so that text keeps clean edges, and for coloured text the sampling works against that aim.

The simplest remedy is to set the brightness factors to 1 for every colour image, or for every image above some quality. I don't want that, because photographs would pay for extra colour samples that hardly anyone can see. The quality number also says nothing about whether a page holds a photograph or a red heading. The pixels do say it, and this code already chooses a layout from the pixels through LayoutOf, so a second decision made from the content fits the design. It also needs no new parameter on the writer, so callers stay as they are.

The measure has to ignore brightness, since black text on white loses nothing from halved colour. I describe a pixel's tint by its first and third bytes, each minus the middle one, which is green. Grey gives zero for both, whatever its brightness, and pure red gives 255 and 0. The two outer bytes are treated alike, so RGBA and BGRA give the same answer and the function does not have to look at PixelFormat.

Counting sharp edges alone is not enough. A photograph placed on a white page has a sharp colour edge all round its border, so a rule that reacts to any edge would choose full resolution for nearly every page with a picture. What separates strokes from areas is the number of edges relative to the number of coloured pixels. A vertical stroke has two edges in each row however wide it is, so comparing Edges times a maximum width with twice Coloured turns that width into a direct setting. I pick 12 pixels, which should cover the stems of ordinary text at common page resolutions. That figure is a judgement and not a measurement.

For the red line above, Coloured is 100 and Edges is 200, so 200 times 12 is 2400, well over 200, and the answer is Full. If columns 0 to 49 are red instead, Coloured is 5000 and Edges is 100, so 1200 is compared with 10000 and the answer stays Halved. At present both bitmaps get halved colour. Afterwards only the first changes.

Edges have to be sought vertically as well as horizontally. A thin horizontal rule has only two horizontal edges along its whole length and would look like a broad fill if rows were examined on their own. Comparing each pixel with the one above it gives such a rule an edge along both its top and its bottom. The first row has nothing above it and the first column has nothing to its left, so those pixels are compared with themselves and add no edge.

The step that counts as sharp is 96. An antialiased red stroke passes through something like (255, 127, 127) on its way to white, with steps of 128 and 127, so smoothed text still counts. A pixel counts as coloured from half that step, 48. Two tints that differ by 96 cannot both lie less than 48 from grey, so each edge has a coloured pixel on at least one side. Faintly tinted paper falls below 48 and does not swamp the count. An image with pale colours only has zero in both totals, and without an explicit Edges > 0 test the comparison of zero with zero would choose Full.

Translucent bitmaps need care because their channels are straight and not premultiplied. A glyph may hold the same red in all its pixels and vary only in alpha, and a fully clear pixel may still hold a colour that nobody sees. Laying a pixel over white scales its channel differences by alpha, so the tint is multiplied by alpha and divided by 255. A clear pixel then has no tint, and an opaque one keeps its exact differences.

The sampling factors belong right after jpeg_set_defaults, because that call resets them. The compressor is reused from one image to the next, and the reset means that a stroke page cannot leave its setting behind for a photograph that follows. Setting both factors of the first component to 1 puts all three components at the same resolution. The file remains baseline with three components. A Grey layout has no colour components to refine, so Write skips the additional scan for it.

The costs are one more walk over the pixels of a colour image and a larger file when Full is chosen. The tint arithmetic is heavier than the loop in LayoutOf, but I expect it to stay small beside the compression itself. The known limit is a page that mixes a large photograph with a few coloured words: the photograph dominates Coloured and such a page keeps halved colour. Mixed sampling within one image is not something the format offers.

A test should write the red line bitmap and the half red bitmap, then read the sampling factors from each frame header: 1 by 1 for brightness in the first, 2 by 2 in the second. Writing both through one JpegWriter, line first, also pins the reset. Further cases worth having are a horizontal rule, the line in BGRA order, and a clear background with coloured bytes under zero alpha around a broad opaque fill, which should stay halved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,11 @@
 // How the pixels go to libjpeg: opaque colour rows as they are (libjpeg
 // skips the fourth byte), anything else through one converted row.
 enum class TJpegLayout { Grey, Rgb, RgbOverWhite };
+
+// How finely colour is stored beside brightness. Halved, libjpeg's default,
+// keeps one colour sample for two pixels each way: photographs hide that,
+// thin coloured strokes do not. Full keeps one for every pixel.
+enum class TJpegChroma { Halved, Full };
 
 TJpegLayout LayoutOf(const Fmx::TBitmapData& Pixels) {
   bool Grey = true;
@@ -57,6 +63,56 @@
   return Opaque ? TJpegLayout::Rgb : TJpegLayout::RgbOverWhite;
 }
 
+// How far apart the tints of two neighbours are at a sharp colour edge. A
+// pixel counts as coloured from half of it, so that every sharp edge has a
+// coloured pixel on at least one side.
+constexpr int SharpTintStep = 96;
+
+// The widest stroke, in pixels, that halved colour is taken to spoil.
+constexpr int64_t MaxThinStroke = 12;
+
+// A pixel's colour without its brightness: the outer channels less the green
+// one, as they are once laid over white. Grey is 0, 0. Red and blue count
+// alike, so the byte order does not matter.
+struct TTint {
+  int First = 0;
+  int Third = 0;
+};
+
+inline TTint TintOf(const uint8_t* Pixel) {
+  TTint Tint;
+  Tint.First = (Pixel[0] - Pixel[1]) * Pixel[3] / 255;
+  Tint.Third = (Pixel[2] - Pixel[1]) * Pixel[3] / 255;
+  return Tint;
+}
+
+inline int TintStep(TTint A, TTint B) {
+  return std::abs(A.First - B.First) + std::abs(A.Third - B.Third);
+}
+
+// Full when the colour is mostly in thin strokes. A stroke has two edges
+// across it however wide it is, so many edges for the coloured pixels there
+// are mean text and lines, few mean photographs and fills.
+TJpegChroma ChromaOf(const Fmx::TBitmapData& Pixels) {
+  int64_t Coloured = 0;
+  int64_t Edges = 0;
+  for (int Y = 0; Y < Pixels.Height; ++Y) {
+    const auto* Pixel = static_cast<const uint8_t*>(Pixels.GetScanline(Y));
+    // The first row and column are compared with themselves: no edge there.
+    const auto* Above = static_cast<const uint8_t*>(Pixels.GetScanline(std::max(Y - 1, 0)));
+    TTint Left = TintOf(Pixel);
+    for (int X = 0; X < Pixels.Width; ++X, Pixel += 4, Above += 4) {
+      const TTint Tint = TintOf(Pixel);
+      Coloured += TintStep(Tint, TTint{}) >= SharpTintStep / 2 ? 1 : 0;
+      Edges += TintStep(Tint, Left) >= SharpTintStep ? 1 : 0;
+      Edges += TintStep(Tint, TintOf(Above)) >= SharpTintStep ? 1 : 0;
+      Left = Tint;
+    }
+  }
+  const bool Thin = Edges > 0 && Edges * MaxThinStroke >= Coloured * 2;
+  return Thin ? TJpegChroma::Full : TJpegChroma::Halved;
+}
+
 // A straight (not premultiplied) channel laid over white.
 inline uint8_t OverWhite(uint8_t Channel, uint8_t Alpha) {
   return static_cast<uint8_t>((Channel * Alpha + 255 * (255 - Alpha) + 127) / 255);
@@ -138,7 +194,8 @@
 
 // A longjmp out of libjpeg lands in here; this function holds nothing that
 // needs destroying.
-bool Encode(JpegState& State, const Fmx::TBitmapData& Pixels, TJpegLayout Layout, int Quality) {
+bool Encode(JpegState& State, const Fmx::TBitmapData& Pixels, TJpegLayout Layout,
+            TJpegChroma Chroma, int Quality) {
   if (setjmp(State.Escape))
     return false;
   jpeg_compress_struct& Info = State.Info;
@@ -160,6 +217,12 @@
     break;
   }
   jpeg_set_defaults(&Info);
+  // The defaults, set anew for each image, give brightness two samples each
+  // way to one of colour.
+  if (Chroma == TJpegChroma::Full) {
+    Info.comp_info[0].h_samp_factor = 1;
+    Info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&Info, Quality, TRUE);
   jpeg_start_compress(&Info, TRUE);
   for (int Y = 0; Y < Pixels.Height; ++Y) {
@@ -199,12 +262,15 @@
     throw Fmx::EBitmapSavingFailed(u"Saving bitmap failed: the bitmap is empty");
   const Fmx::TBitmapData& Pixels = Mapping.Data();
   const TJpegLayout Layout = LayoutOf(Pixels);
+  // A grey file has no colour to store, so there is nothing to look for.
+  const TJpegChroma Chroma =
+      Layout == TJpegLayout::Grey ? TJpegChroma::Halved : ChromaOf(Pixels);
   JpegState& State = *FState;
   // Grows to the widest page and stays.
   State.Row.resize(std::max(State.Row.size(), static_cast<size_t>(Pixels.Width) * 3));
   State.Stream = &Stream;
   State.StreamFailure = nullptr;
-  const bool Written = Encode(State, Pixels, Layout, FQuality);
+  const bool Written = Encode(State, Pixels, Layout, Chroma, FQuality);
   State.Stream = nullptr;
   if (!Written) {
     // Back to idle, ready for the next image.
